The tests for os::replaceFile always start from a folder that already holds run.json with an old result. The very first save, when nothing has that name yet, is not tested as a success, nor is a first save that the disk cuts short. Please cover both. A successful first save should produce the full text, the usual mode under the umask and no other file. One stopped by a file size limit should report the write error, leave the folder empty and not hinder a later save. The existing checks must stay as strict as they are.

The fixture's SetUp creates the folder and then calls put(file, "old result"), so each test built on it begins with run.json in place. That suits the question of whether an old result survives, but a program saves a result for the first time before it can ever replace one. That first save is the state I want to pin down.

The difference matters because code that replaces a file can easily come to depend on the old one. It might look up the old file's mode, or treat a missing target as an error. I do not know that os::replaceFile does either, and I expect that it does not. However, the mode test always has an old file under the name, so it would stay green if such a dependency crept in.

The failure side has a similar gap. After the size limit stops the write, the present test checks that slurp(file) still gives "old result" and that the folder holds run.json, taken.json and plain. When there was no old file, the matching promise is that no run.json appears at all. A half-written run.json would be worse there than a missing one, because a reader would take it for a real result.

For the starting state I add a second fixture, ReplaceFileFirstWrite, derived from ReplaceFile. Its SetUp runs the base SetUp and then removes run.json with ASSERT_TRUE(fs::remove(file)). The base fixture therefore remains the one place that names and creates the folder, and TearDown is inherited. The assertion also guards the premise: if the base ever stopped creating the file, the derived fixture would say so.

I could instead call fs::remove(file) at the top of each new test. That works, but the reader would have to notice that line to understand what the test is about. Changing the base fixture to leave the file out is worse, since the existing tests rely on the old text being there. A derived fixture states the condition once and shows it in the test name.

Both new cases need process-wide settings, namely a umask and RLIMIT_FSIZE. The present tests set and restore these inline, and the order matters: the old values go back before the checks on the result, so that a failed check cannot affect later tests. Copying that sequence into two more tests would invite a copy that gets the order wrong. I move each sequence into a helper and let the old and new tests share it.

replaceUnderMask is simple. It sets the mask, calls os::replaceFile, restores the old mask and returns the bool. The existing mode test then becomes one ASSERT_TRUE on that call, still streaming error on failure. Its example gives the same values as before: with a mask of 027, 0666 becomes 0640, and the following checks on the text and the permissions stay where they are.

replaceUnderSizeLimit needs a slightly different shape. The inline code checks getrlimit and setrlimit with ASSERT_EQ, and I do not want to weaken those to something that is ignored. Googletest's fatal assertions only compile in functions that return void, so the helper returns void and hands the result back through a bool reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would carry on.

Each caller initialises ok to true before the call. The expected outcome is false, so EXPECT_FALSE(ok) can only pass if os::replaceFile really returned false. Starting from false would let the check pass without the call having said anything. SIGXFSZ is still ignored while the limit is in force, since its default action would end the process instead of producing a write error.

The successful first save uses a mask of 022 rather than repeating 027. For that input the expected mode is 0666 with the write bits for group and others cleared, which is 0644. Together with the 0640 case this gives two points on the same rule, and a mode hard-coded to 0640 would now be caught. The test also expects the text "first result" and a folder holding just run.json. Today no test makes this call with the name free, so a regression there would go unnoticed.

For the failed first save I use the same limit of 4 bytes with the text "first result", which is 12 bytes long, so the write cannot complete. The expected result is false, an error containing "cannot write", and an empty set from names(dir). The empty set covers two faults at once: a leftover temporary file under whatever name, and a truncated run.json. In the existing failure test the same limit leaves "old result" in place, so the two tests describe both starting states.

That test then saves again with the limit lifted. This is what a user would do after freeing some space, and it also shows that the limit was put back, because 12 bytes would not fit under 4. I do not check that error is cleared by the later success. The present checks say nothing about its content after a successful call, and I should not invent a contract for it.

The comment at the head of the file lists the helpers and the cases, so it has to mention the two new helpers and the first write. No product code changes, and no expectation in the existing tests is dropped. What the new tests expect follows from what the current ones already demand, namely the umask rule, no leftover temporary, and no partial text under the real name. They should therefore probably pass with os::replaceFile as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests os::replaceFile, which writes text to a path and reports failures through an error string.
  * A fixture gives each test process its own temporary folder holding run.json with old text. Small
  * helpers read a file whole, write one, and list a folder's names, so tests can check that no
- * temporary file is left behind. The cases cover the file mode under a umask, a symlink placed at
- * the temporary name, and failures caused by bad paths or a file size limit.
+ * temporary file is left behind. Two more call replaceFile under a umask or a file size limit and
+ * then restore the old setting. The cases cover the file mode under a umask, a symlink placed at
+ * the temporary name, failures caused by bad paths or a file size limit, and a first write, when no
+ * file has the name yet.
  */
 #include "os/file.h"
 
@@ -38,6 +40,33 @@
   return n;
 }
 
+// The old mask is restored before returning, so a failed check cannot leak the mask into later
+// tests.
+bool replaceUnderMask(mode_t mask, const fs::path& p, const char* text, std::string& error) {
+  const mode_t old_mask = umask(mask);
+  const bool ok = os::replaceFile(p.string(), text, error);
+  umask(old_mask);
+  return ok;
+}
+
+// Stores the result of replaceFile in ok; returns void because ASSERT_EQ requires it.
+void replaceUnderSizeLimit(rlim_t limit, const fs::path& p, const char* text, bool& ok,
+                           std::string& error) {
+  rlimit old_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // The default action for SIGXFSZ ends the process. Ignoring it turns an oversized write into an
+  // ordinary write error.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ok = os::replaceFile(p.string(), text, error);
+  // Restored before the caller checks the result, so a failed check cannot leave the limit and the
+  // signal handler in force for later tests.
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+}
+
 // A folder of its own per test, holding an old result.
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -54,16 +83,29 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+// The same folder before any result was saved: it is empty and the name is free.
+class ReplaceFileFirstWrite : public ReplaceFile {
+protected:
+  void SetUp() override {
+    ReplaceFile::SetUp();
+    ASSERT_TRUE(fs::remove(file));
+  }
+};
+
 TEST_F(ReplaceFile, NewTextTakesTheNameWithTheUsualModeAndNothingElseIsLeft) {
   // A umask of 027 clears group write and every bit for others, so the expected 0640 is 0666 after
-  // masking. The old mask is restored before any assertion, so a failure cannot leak the mask into
-  // later tests.
-  const mode_t old_mask = umask(027);
-  const bool ok = os::replaceFile(file.string(), "new result", error);
-  umask(old_mask);
-  ASSERT_TRUE(ok) << error;
+  // masking.
+  ASSERT_TRUE(replaceUnderMask(027, file, "new result", error)) << error;
   EXPECT_EQ(slurp(file), "new result");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(names(dir), std::set<std::string>{"run.json"});
+}
+
+TEST_F(ReplaceFileFirstWrite, TheFileAppearsWithTheUsualModeAndNothingElseIsLeft) {
+  // 0666 under a umask of 022 is 0644; there is no old file to take a mode from.
+  ASSERT_TRUE(replaceUnderMask(022, file, "first result", error)) << error;
+  EXPECT_EQ(slurp(file), "first result");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
   EXPECT_EQ(names(dir), std::set<std::string>{"run.json"});
 }
 
@@ -100,24 +142,28 @@
   }
 
   // The disk refuses the text half-way (a file size limit binds root as well).
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // The default action for SIGXFSZ ends the process. Ignoring it turns an oversized write into an
-  // ordinary write error.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
   // A limit of 4 bytes is shorter than the new text, so the write stops part way.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = os::replaceFile(file.string(), "a new result longer than four bytes", error);
-  // The limit and the signal handler are restored before the expectations, so a failed check
-  // cannot leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(
+      replaceUnderSizeLimit(4, file, "a new result longer than four bytes", ok, error));
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(slurp(file), "old result");
   EXPECT_EQ(names(dir), (std::set<std::string>{"run.json", "taken.json", "plain"}));
 }
 
+TEST_F(ReplaceFileFirstWrite, AFailedWriteLeavesTheFolderEmptyAndTheNextOneSucceeds) {
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(replaceUnderSizeLimit(4, file, "first result", ok, error));
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // Neither a temporary file nor a cut-off run.json may be there.
+  EXPECT_EQ(names(dir), std::set<std::string>{});
+
+  // With the limit lifted the same text goes through.
+  ASSERT_TRUE(os::replaceFile(file.string(), "first result", error)) << error;
+  EXPECT_EQ(slurp(file), "first result");
+  EXPECT_EQ(names(dir), std::set<std::string>{"run.json"});
+}
+
 }  // namespace
